The benchmark's scene-change table goes wrong when a slide waits for its pictures. The frames judged around a change are a fixed stretch that ignores the wait, so a long wait pushes either the button press or the slide itself out of the stretch, and the worst frame can be missed. Waits also differ between rounds, so a round can visit other screens than round 1, yet its figures are still merged into round 1's rows. Each row should cover press, wait and slide, and combine only matching changes, with a diverging round named in the report.

The table exists to answer one question: how bad is the worst frame between the press that asks for a scene change and the end of its slide. worstAround answers it with a range computed from change.frame and change.duration. It starts 30 frames before that frame and stops at change.frame plus the slide's length in frames plus 10. Nothing in that arithmetic knows that a slide can be held.

Slides are held, though. With pictures decoded ahead, the director lets a slide wait up to 0.75 s for the incoming scene's pages, which is 45 frames at 60 a second. The whole allowance before the change is 30 frames, of which the 0.4 s between press and change takes 24. So a wait of more than 6 frames is enough to push one end of the interesting stretch out of the range.

Which end is lost depends on when the change is reported. Take a wait over frames 155 to 199, a slide of 0.5 s, and a press near frame 131. If the change is reported when the slide begins, change.frame is 200 and the present range is 170 up to but not including 240. The press and the first 15 waiting frames are outside it. Any held time counted over that range comes to 30 frames, or 500 ms, where the real wait is 750 ms.

If the change is reported when it is requested, change.frame is 155 and the present range is 125 up to 195. That stops before the wait is over, so not one frame of the slide is judged. The director says its observer is called after a change starts, and that the incoming scene enters when the slide begins. That probably means the second end of the wait, but I do not want the measurement to rest on that reading, so the range should come out right in both cases.

The simplest rule that does this is to let waiting frames be free. I walk back from change.frame until 30 frames that are not holding have been passed, and forward until the slide's frames plus 10 that are not holding have been passed. Held frames met on the way are included but do not use up the allowance. In the example, both ways of reporting then give the same range, 125 up to 240, with the press, all 45 waiting frames and the whole slide inside.

I considered simply raising the two constants by 45 frames. That would cover the longest wait, but it would also stretch the range of every change that did not wait, and pull in frames belonging to the screen before or after. A row would then blame a slide for work it did not do. Another option is to search for one contiguous run of held frames touching change.frame, but that breaks if the flag first shows one frame after the report, while the counting walk does not care.

For a change without a wait, the result is what it is today. The backward walk stops at change.frame minus 30, or at 0 when there are fewer frames before it. The forward walk stops at change.frame plus slide plus 10, or at the end of the recorded frames. A change reported after the last frame starts both walks at the end of the frame list, so neither reads past it.

The second fault has the same root. How long a slide waits depends on how fast the worker decodes in real time, so it varies from round to round. No input is delivered until a transition ends, so a scripted tap that lands after the slide in one round can land during it in another and be lost. From there on, the two rounds visit different screens, or make a different number of changes.

The table loop pairs rounds by index only. It skips a round when c is past the end of its changes, and otherwise merges whatever sits at that index. Suppose round 1 enters screens A, B, C and round 2 loses a tap and enters A, C. The row for B then takes its maximum and its median partly from round 2's entry to C, while its name comes from round 1. The numbers look plausible, which makes this worse than a gap.

I therefore compute, for every round, how many leading changes it has in common with round 1, comparing the screen entered and the transition. The screen left needs no comparison, because it is the screen entered by the change before. Only that shared prefix goes into the rows. In the example, round 2 shares one change, so it contributes nothing to the rows for B and C. Matching later changes by name would recover more data, but after a lost tap the same pair of screens may be reached under different circumstances, so I prefer to stop at the split.

Leaving figures out silently would be a new way to mislead, because the worst transition frame also no longer includes those changes. So after that line the report names each round that parts from round 1 and the last screen they had in common. A round counts as parted when it has a differing change, too few changes or extra ones. When all rounds agree, which includes every run of a single round, no such line appears and the layout of the report is as before.

There are no checks in this file, so what a test should pin down is the two calculations on made-up rounds. One is the range with no wait, with a wait ending at change.frame and with a wait beginning there; the last two must judge the same frames. The other is the shared prefix for equal rounds, a differing screen, and a shorter or longer list. The opening comment and the comment on Change::frame also need to say what is now measured, since both describe the change as if there were no wait.

@@ -1,8 +1,10 @@
 // The tour benchmark: plays a script (the menu tour by default) headless with the real GLES2
 // renderer, drawing the frames the desktop would draw, and reports the worst frame around every
 // scene change: the main thread's CPU time and the wall time of each frame, from the button press
-// that asks for the change (its 0.4 s delay) to the end of the slide. With several rounds it also
-// reports the process's resident memory after each, to show it stays flat.
+// that asks for the change (its 0.4 s delay), through any wait of the slide for its pictures, to
+// the end of the slide. With several rounds a row combines the rounds that made the same changes up
+// to there (waits differ, so a scripted tap can be lost in one round and not in another), and the
+// process's resident memory after each round is reported too, to show it stays flat.
 //
 //     belvia_tour_bench [--rounds N] [--frame WxH] [--script FILE] [--assets DIR] [--every-frame]
 //                       [--no-decode-ahead] [--fast] [--list-over MS]
@@ -47,7 +49,9 @@
 };
 
 struct Change {
-    std::size_t frame = 0;  // the frame during which the new scene came in
+    // The frame during which the change was reported. When the slide waited for its pictures, the
+    // held frames lie right before or right after it.
+    std::size_t frame = 0;
     std::string from, to, transition;
     float duration = 0;
 };
@@ -155,11 +159,21 @@
 }
 
 // The worst frame from the press that asks for a change (0.4 s before it) to the end of its slide.
+// Frames in which the slide is held are taken in without counting towards the frames looked at
+// before and after the change: however long the wait, the press and the whole slide are covered.
 Worst worstAround(const Round& round, const Change& change) {
-    const std::size_t before = 30;
-    const std::size_t first = change.frame > before ? change.frame - before : 0;
+    const std::size_t before = 30, after = 10;
     const auto slide = static_cast<std::size_t>(std::ceil(change.duration * 60.0f));
-    const std::size_t last = std::min(round.frames.size(), change.frame + slide + 10);
+    const std::vector<Frame>& frames = round.frames;
+    std::size_t first = std::min(change.frame, frames.size());
+    std::size_t last = first;
+    for (std::size_t left = before; left > 0 && first > 0;) {
+        --first;
+        if (!frames[first].holding) --left;
+    }
+    for (std::size_t left = slide + after; left > 0 && last < frames.size(); ++last) {
+        if (!frames[last].holding) --left;
+    }
     Worst worst;
     for (std::size_t i = first; i < last; ++i) {
         worst.cpuMs = std::max(worst.cpuMs, round.frames[i].cpuMs);
@@ -167,6 +181,17 @@
         worst.heldFrames += round.frames[i].holding ? 1 : 0;
     }
     return worst;
+}
+
+// How many scene changes, from the start on, two rounds have in common. The screen left needs no
+// look: it is the one the change before entered.
+std::size_t sharedChanges(const Round& a, const Round& b) {
+    const std::size_t most = std::min(a.changes.size(), b.changes.size());
+    std::size_t shared = 0;
+    while (shared < most && a.changes[shared].to == b.changes[shared].to &&
+           a.changes[shared].transition == b.changes[shared].transition)
+        ++shared;
+    return shared;
 }
 
 double median(std::vector<double> values) {
@@ -225,13 +250,17 @@
                 options.fast ? "frames back to back" : "60 frames a second");
     std::printf("%-36s %-12s %11s %11s %11s %8s\n", "scene change", "slide", "CPU ms max",
                 "CPU ms med", "wall ms max", "held ms");
+    // Per round: how many of its changes are round 1's too. Later ones are other changes, whatever
+    // their place in the list, and stay out of the rows.
+    std::vector<std::size_t> shared;
+    for (const Round& round : rounds) shared.push_back(sharedChanges(first, round));
     double tourWorst = 0;
     for (std::size_t c = 1; c < first.changes.size(); ++c) {
         std::vector<double> cpu;
         Worst worst;
-        for (const Round& round : rounds) {
-            if (c >= round.changes.size()) continue;
-            const Worst w = worstAround(round, round.changes[c]);
+        for (std::size_t r = 0; r < rounds.size(); ++r) {
+            if (c >= shared[r]) continue;
+            const Worst w = worstAround(rounds[r], rounds[r].changes[c]);
             cpu.push_back(w.cpuMs);
             worst.cpuMs = std::max(worst.cpuMs, w.cpuMs);
             worst.wallMs = std::max(worst.wallMs, w.wallMs);
@@ -245,6 +274,13 @@
                     worst.heldFrames * 1000.0 / 60.0);
     }
     std::printf("worst transition frame: %.2f ms of CPU (budget 16.7)\n", tourWorst);
+    for (std::size_t r = 1; r < rounds.size(); ++r) {
+        const std::size_t same = shared[r];
+        if (same == first.changes.size() && same == rounds[r].changes.size()) continue;
+        const std::string last = same > 0 ? first.changes[same - 1].to : "start";
+        std::printf("round %zu parts from round 1 after %s; its later changes are not counted\n",
+                    r + 1, last.c_str());
+    }
     if (options.listOver > 0) {
         std::size_t change = 0;
         for (std::size_t i = 0; i < first.frames.size(); ++i) {
